The aperture-stop table can lose the level it remembers for an objective. When the device refuses the level sent after an objective or top-lens change, when the aperture-stop level cannot be read, or when the revolver position cannot be read at first or changes during a synchronous call, a level belonging to another objective can end up in the slot. Saving the settings then makes the loss permanent. In these cases the remembered level should stay as it was, LevelForPosition should keep returning it, and a synchronously set level should belong to the objective in place when the call began.

The table is only useful if each slot holds a level that belongs to its own revolver position. ApplyForObjective picks the slot, sends its level and finishes with Refresh, which writes a level back into the table. That write-back is right when everything succeeds, because the device may report a slightly different level from the one requested. It is wrong when a step has failed, because the level at hand is then probably the one of the previous objective.

Refresh has the plainest form of the fault. It updates m_level only if yulGetASLevel succeeds, but it calls StoreForCurrent(m_level) in either case. After a failed read, the cached level goes into whatever slot is current. ApplyForObjective adds a second form: if yulSetASLevel fails but the read succeeds, the device truthfully reports its old level, and Refresh stores that as the level of the new objective.

Take slot 3 holding 3400 while m_level and the device are at 1200 from objective 1. The revolver turns to 3 and yulSetASLevel returns an error. Today the read-back gives 1200 and slot 3 becomes 1200, so 3400 is gone. With the new lines m_level still becomes 1200, since that is what the device has, but slot 3 stays at 3400 and is sent again at the next objective or top-lens event at that position. If the read fails as well, today's code still puts 1200 into slot 3, whereas the new code returns before touching either value.

The third form comes from looking up the slot more than once. If the position cannot be read at the start of ApplyForObjective, slot is -1 and m_level is sent, say 1200. When that command succeeds, StoreForCurrent asks for the position again, and if that lookup now yields 3, slot 3 changes from 3400 to 1200. A revolver that turns during the synchronous command leads to the same mix-up. I therefore keep the slot found at the start and write the read-back only there, and only if the command was accepted. The store right after the command can go: with a valid slot, the level has just been taken from that very slot.

SetLevel with sync true has the same ordering problem, because it waits for the device and only then looks for a slot. Suppose SetLevel(1200, true) starts at objective 1 and the revolver reaches 3 before the call returns: 1200 lands in slot 3. Taking the slot before the command puts it in slot 1, which is the objective the caller was setting. For an asynchronous call I skip the lookup, since nothing is recorded there until the reply arrives.

The obvious smaller fix is to make only Refresh return early on a failed read. That covers one case, but a refused command followed by a good read would still overwrite the slot. Having Refresh report success would not help there either, and it would change a declaration in units.h. So ApplyForObjective does its own read-back, and Refresh stays the handler for aperture-stop replies, where the reported level really should flow into the current slot.

There is one trade-off. A remembered level that the device always refuses, for instance one outside its range, is no longer replaced by the device's level during ApplyForObjective. It stays until a level is set, an aperture-stop reply brings a new one or a null event reloads the table. I prefer that to dropping a good level after one time-out, because the result code does not reliably tell me that a level will never be accepted. The range is still read after the command whether or not it succeeded, and without a table slot is -1, so m_level alone is updated.

Tests can use a YulApi table over a fake device whose functions fail on demand. They should pin LevelForPosition(3) at 3400 after a refused command, after a failed read, and after a first position read that fails. Another should turn the fake revolver inside yulSetASLevel and check that SetLevel(1200, true) changes slot 1 and not slot 3. A successful command that reads back as 3390 must still put 3390 into the slot.

@@ -2,7 +2,9 @@
  * Remembers one aperture-stop level per revolver position and sends the matching one when the
  * objective or the top lens changes. A null event loads the table from the settings file and
  * applies it; later, level changes flow back into the slot of the current position, and
- * SaveSettings writes the table out. The slot is looked up on the device each time, not cached.
+ * SaveSettings writes the table out. The slot is looked up on the device for each operation, not
+ * cached. A refused command or a failed read leaves the slot as it was, so that the level of one
+ * objective does not replace the one remembered for another.
  * Without a table the unit still works with a single level, m_level.
  */
 #include <cinttypes>
@@ -66,20 +68,26 @@
 }
 
 bool CApertureStop::SetLevel(int32_t level, bool sync) {
+    // The revolver may turn while a synchronous command waits for the device. The level belongs to
+    // the objective in place when the call began, so the slot is looked up first.
+    const int32_t slot = sync ? CurrentSlot() : -1;
     if (Api().yulSetASLevel(Device(), !sync, m_target, level) != YUL_SUCCESS) return false;
     // An asynchronous success only means that the command was taken. The level is then recorded
     // when the aperture-stop reply arrives and OnEvent calls Refresh.
     if (sync) {
         m_level = level;
-        StoreForCurrent(level);
+        if (slot >= 0) m_table[slot] = level;
     }
     return true;
 }
 
+// After a failed read m_level may still be the level of the previous objective, so it must not go
+// into the slot of the current one.
 void CApertureStop::Refresh() {
     int32_t level = 0;
-    if (Api().yulGetASLevel(Device(), m_target, &level) == YUL_SUCCESS) Store(m_level, level);
-    StoreForCurrent(m_level);
+    if (Api().yulGetASLevel(Device(), m_target, &level) != YUL_SUCCESS) return;
+    Store(m_level, level);
+    StoreForCurrent(level);
 }
 
 // A position without an entry takes the level the device has now, or m_default if that cannot be
@@ -105,10 +113,8 @@
 void CApertureStop::ApplyForObjective() {
     const int32_t slot = CurrentSlot();
     const int32_t level = slot >= 0 ? m_table[slot].load() : m_level.load();
-    if (Api().yulSetASLevel(Device(), 0, m_target, level) == YUL_SUCCESS) {
-        m_level = level;
-        StoreForCurrent(level);
-    }
+    const bool applied = Api().yulSetASLevel(Device(), 0, m_target, level) == YUL_SUCCESS;
+    if (applied) m_level = level;
     int32_t minimum = 0;
     int32_t maximum = 0;
     if (Api().yulGetASRange(Device(), m_target, &minimum, &maximum) == YUL_SUCCESS) {
@@ -116,8 +122,13 @@
         m_maximum = maximum;
     }
     // Reads the level back last, so the slot ends up with what the device reports and not merely
-    // what was requested.
-    Refresh();
+    // what was requested. After a refused command the device still has the level of the previous
+    // objective: m_level follows it, but the slot keeps its own. The slot is the one the level was
+    // chosen for, not looked up again, because the revolver may have turned meanwhile.
+    int32_t actual = 0;
+    if (Api().yulGetASLevel(Device(), m_target, &actual) != YUL_SUCCESS) return;
+    Store(m_level, actual);
+    if (applied && slot >= 0) m_table[slot] = actual;
 }
 
 void CApertureStop::OnEvent(const tagEVENT_RECORD* record) {
